When a host call fails during smart render, the frame ends with an error code but no explanation. Only the renderer's failures and an unreadable "Gradient Wheel" value come with a text today. If the host refuses the input pixels, the output world, a colour conversion, a parameter or the final composite, the user cannot tell which of them went wrong. When one of these calls returns an error, the message passed to the host should name what failed and include the error code. Out of memory and cancel stay without this text, and the existing texts and returned codes stay as they are.

Smart render keeps one error code in a HostErrors object, and the host calls it makes itself go through errors.run, so the first failure stays and later calls are skipped. The text is kept separately, in a local string called error_text. Only render_layer receives its address, so only the renderer can put anything into it. At the end, report_render_error gets errors.code() and error_text, whichever step the code came from, the unreadable gradient aside.

That separation is the cause of the gap. A host call that fails before or after the drawing leaves a non-zero code, while error_text is normally still empty, so there is nothing to tell the host. The unreadable gradient already has a text of its own, which shows that the renderer's words were not enough for every failure. The other steps never received the same treatment.

Take checkout_output returning 516. Under the present lines errors.code() is 516, the drawing is skipped, and report_render_error is called with 516 and an empty string. With the new lines the code is still 516, but the text passed along is "the output world could not be checked out (error 516)". The user or a support person can then tell this apart from a failed colour conversion that returns the same number.

The second example is the drawing itself. If render_layer returns 512 and fills in its text, that text reaches report_render_error today, and it still does afterwards, word for word and without a code appended. The renderer's words are more specific than anything I could write at the call site, so I do not wrap them.

The code and the text should be recorded together, by the step that fails first. I therefore put a small StepErrors class around HostErrors. Its run takes a failure text and the call, does nothing once something has failed, and otherwise notes the result and attaches the text when that result is an error. Its note takes a code with a finished text, which suits the renderer and the unreadable gradient.

The obvious alternative is to keep HostErrors as it is and assign error_text by hand after each call. That needs a check for whether this particular call was the one that failed, repeated at every step, and one forgotten check would blame the wrong step. Extending HostErrors itself would also work, but other commands probably use it with no text to give, and this need belongs to smart render alone.

ParamCheckouts is the one participant that does not fit run. It takes a HostErrors reference and notes the results of its checkouts and check-ins itself. I pass it the inner object through codes() and call explain right afterwards. explain adds a text only when there is a failure without one, so it does nothing when all went well, and it does not rename an earlier failure when the gradient is checked in later.

That last point matters for the order of events. If the output world is refused, the later params.check_in(slot::gradient_wheel) still runs, because what was taken has to be given back. The explain after it finds a text already in place and leaves it alone. The message therefore names the output world and not the gradient, matching the code that is returned.

The abort poll also goes through run and gets a text. Its usual non-zero answer is the cancel code, and report_render_error is declared to pass no text for cancel or out of memory, so a user who presses Escape still sees no message. An unexpected other answer from the host would be explained as the host ending the frame. Without a text there, the explain after the gradient's check-in could attach the wrong cause to it.

The three colour conversions share host_float_color, so that helper takes the failure text as a parameter. Stroke, front fill and side fill then get different messages. A single general message about colours would be shorter, but it would leave the reader guessing between parameters, which is exactly what this work is meant to end.

The drawing needs some care in C++. Passing the result of render_layer and the string it fills as two arguments of one call would depend on the evaluation order of the arguments, which is unspecified. I store the result first and only then hand both to note. The check on errors.ok() moves into the surrounding condition, so supersampling_for_this_thread still runs only when nothing has failed before it.

The unreadable gradient keeps its separate branch at the end. Its code is PF_Err_OUT_OF_MEMORY, which report_render_error does not explain, yet this case deliberately has a text. Its note now carries that text as well, so the code and the text agree inside StepErrors, and the branch still sends the same words as before.

One kind of failure stays outside this. The suite table throws a PF_Err when a suite cannot be acquired, and that exception passes through the new run just as it passes through the present one. I leave it alone because catching it here would change how the parameters are given back. The request is about calls that return an error. The declaration of report_render_error describes its text as the renderer's, and that wording is worth widening when the header is next touched.

Tests should make one host callback fail at a time and check both the returned code and return_msg. The cases I want are a refused output world with 516, a failed stroke colour conversion and a failed transfer_rect. Next to them, a host call that returns 4 and a poll that returns 517 must leave return_msg untouched. A last case should fail checkout_output and then the gradient's check-in, and expect the text and code of the first.

@@ -2,7 +2,9 @@
 // smart renders overlap. Reads the parameters that colour the solid, takes
 // the input layer and the output world from the host, renders the plan that
 // smart pre-render left with the host, composites the input layer in front
-// at "Input Opacity" and passes the renderer's error text to the host.
+// at "Input Opacity" and tells the host which step failed: in the renderer's
+// words when the frame could not be drawn, in words of its own when a host
+// call returned an error.
 //
 // One error code is kept: once a step fails, the later host calls are
 // skipped and the first failure is returned, while what was taken is still
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "effect/command_handlers.h"
 #include "effect/param_checkouts.h"
@@ -88,11 +92,66 @@
 constexpr const char* unreadable_gradient_text =
     "the \"Gradient Wheel\" value could not be read (out of memory)";
 
+// What the failure of each host call is called in the text for the host; the
+// error code is appended to it.
+constexpr const char* parameters_failed_text =
+    "the effect's parameters could not be checked out or in";
+constexpr const char* abort_failed_text = "the host ended the frame";
+constexpr const char* input_pixels_failed_text =
+    "the input layer's pixels could not be checked out";
+constexpr const char* output_failed_text = "the output world could not be checked out";
+constexpr const char* stroke_color_failed_text = "the stroke colour could not be converted";
+constexpr const char* front_fill_color_failed_text =
+    "the front fill colour could not be converted";
+constexpr const char* side_fill_color_failed_text = "the side fill colour could not be converted";
+constexpr const char* gradient_check_in_failed_text =
+    "the \"Gradient Wheel\" value could not be checked in";
+constexpr const char* composite_failed_text =
+    "the input layer could not be composited in front of the solid";
+
+// The frame's error code with the text of the step that failed first. Once a
+// step has failed, later ones change neither the code nor its text.
+class StepErrors {
+ public:
+  bool ok() const { return codes_.ok(); }
+  PF_Err code() const { return codes_.code(); }
+  // Empty while nothing has failed.
+  const std::string& text() const { return text_; }
+  // The code alone, for ParamCheckouts, which notes its results itself; what
+  // it noted gets its text from `explain`.
+  HostErrors& codes() { return codes_; }
+
+  // A step's result with a finished text, kept as it stands.
+  void note(PF_Err result, std::string text) {
+    if (!ok() || result == PF_Err_NONE) return;
+    codes_.note(result);
+    text_ = std::move(text);
+  }
+  // Makes the host call only while nothing has failed, and explains its
+  // failure.
+  template <class Call>
+  void run(const char* failure_text, Call&& call) {
+    if (!ok()) return;
+    codes_.note(call());
+    explain(failure_text);
+  }
+  // Gives a failure that has no text yet this one, with the error code.
+  void explain(const char* failure_text) {
+    if (ok() || !text_.empty()) return;
+    text_ = std::string(failure_text) + " (error " + std::to_string(code()) + ")";
+  }
+
+ private:
+  HostErrors codes_;
+  std::string text_;
+};
+
 // The colour of a parameter, converted to float by the host.
 std::array<float, 3> host_float_color(AEGP_SuiteHandler& suites, PF_InData* in_data,
-                                      const PF_ParamDef& param, HostErrors& errors) {
+                                      const PF_ParamDef& param, const char* failure_text,
+                                      StepErrors& errors) {
   PF_PixelFloat color{};
-  errors.run([&] {
+  errors.run(failure_text, [&] {
     return suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref,
                                                                            &param, &color);
   });
@@ -107,21 +166,25 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   AEGP_SuiteHandler suites(in_data->pica_basicP);
-  HostErrors errors;
+  StepErrors errors;
 
   // The parameters; the gradient's value is held until its stops are read.
-  ParamCheckouts params(in_data, errors, {slot::parent_layer}, {slot::gradient_wheel});
+  ParamCheckouts params(in_data, errors.codes(), {slot::parent_layer}, {slot::gradient_wheel});
+  errors.explain(parameters_failed_text);
   // Whether the host still wants the frame, before its pixels are asked for.
-  errors.run([&] { return FrameAbort(in_data).poll(); });
+  errors.run(abort_failed_text, [&] { return FrameAbort(in_data).poll(); });
   const PF_ParamValue inherit_layer_color = params[slot::inherit_layer_color].u.bd.value;
   const double input_opacity = params[slot::input_opacity].u.fs_d.value;
 
   PF_EffectWorld* input = nullptr;
   if (input_layer_needed(inherit_layer_color, input_opacity)) {
-    errors.run([&] { return extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input); });
+    errors.run(input_pixels_failed_text, [&] {
+      return extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
+    });
   }
   PF_EffectWorld* output = nullptr;
-  errors.run([&] { return extra->cb->checkout_output(in_data->effect_ref, &output); });
+  errors.run(output_failed_text,
+             [&] { return extra->cb->checkout_output(in_data->effect_ref, &output); });
 
   RenderInput render_input;
   render_input.in_data = in_data;
@@ -132,9 +195,10 @@
   render_input.read_x = 0;
   render_input.read_y = 0;
 
-  render_input.stroke_color = host_float_color(suites, in_data, params[slot::stroke_color], errors);
-  render_input.front_fill_color =
-      host_float_color(suites, in_data, params[slot::front_fill_color], errors);
+  render_input.stroke_color = host_float_color(suites, in_data, params[slot::stroke_color],
+                                               stroke_color_failed_text, errors);
+  render_input.front_fill_color = host_float_color(suites, in_data, params[slot::front_fill_color],
+                                                   front_fill_color_failed_text, errors);
   render_input.stroke_opacity =
       static_cast<float>(params[slot::stroke_opacity].u.fs_d.value * 0.01);
   render_input.fill_opacity = static_cast<float>(params[slot::fill_opacity].u.fs_d.value * 0.01);
@@ -145,6 +209,7 @@
                                          params[slot::gradient_wheel].u.arb_d.value);
   }
   params.check_in(slot::gradient_wheel);
+  errors.explain(gradient_check_in_failed_text);
 
   const bool inner_extrusion = params[slot::inner_extrusion].u.bd.value != 0;
   // Walls drawn without the stops of a value that is there would be a wrong
@@ -152,33 +217,34 @@
   bool unreadable_gradient = false;
   if (params[slot::side_fill_mode].u.pd.value == side_fill_gradient) {
     unreadable_gradient = !points && errors.ok();
-    if (unreadable_gradient) errors.note(PF_Err_OUT_OF_MEMORY);
+    if (unreadable_gradient) errors.note(PF_Err_OUT_OF_MEMORY, unreadable_gradient_text);
     render_input.side_fill = gradient_side_fill_stops(
         points.value_or(std::vector<GradientPoint>{}),
         fixed_to_double(params[slot::global_offset].u.ad.value), inner_extrusion);
     render_input.interpolate_gradient = params[slot::interpolate_gradient].u.bd.value != 0 ? 1 : 0;
   } else {
     const std::array<float, 3> side =
-        host_float_color(suites, in_data, params[slot::side_fill_color], errors);
+        host_float_color(suites, in_data, params[slot::side_fill_color],
+                         side_fill_color_failed_text, errors);
     render_input.side_fill = {{side[0], side[1], side[2], 0.0f}};
   }
   render_input.ssaa = supersampling_factor(params[slot::master_resolution].u.sd.value);
 
   // An output without pixels has nothing to draw.
-  std::string error_text;
   const bool has_pixels = output != nullptr && output->width > 0 && output->height > 0;
-  if (has_pixels) {
-    errors.run([&] {
-      // A "Master Resolution" whose face targets would be larger than the GPU's largest
-      // texture or the memory budget renders at the highest supersampling that fits.
-      render_input.ssaa = supersampling_for_this_thread(render_input, *output);
-      return render_layer(&render_input, output, &error_text);
-    });
+  if (has_pixels && errors.ok()) {
+    // A "Master Resolution" whose face targets would be larger than the GPU's largest
+    // texture or the memory budget renders at the highest supersampling that fits.
+    render_input.ssaa = supersampling_for_this_thread(render_input, *output);
+    // The renderer says itself what failed.
+    std::string renderer_text;
+    const PF_Err rendered = render_layer(&render_input, output, &renderer_text);
+    errors.note(rendered, std::move(renderer_text));
   }
 
   if (has_pixels && input != nullptr && input_composited(input_opacity)) {
     const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, input_composite_opacity(input_opacity), 0, 0};
-    errors.run([&] {
+    errors.run(composite_failed_text, [&] {
       return suites.WorldTransformSuite1()->transfer_rect(
           in_data->effect_ref, in_data->quality, PF_MF_Alpha_PREMUL, in_data->field,
           &input->extent_hint, input, &mode, nullptr, input->origin_x - output->origin_x,
@@ -189,7 +255,7 @@
   if (unreadable_gradient) {
     set_return_msg(in_data, out_data, unreadable_gradient_text);
   } else {
-    report_render_error(in_data, out_data, errors.code(), error_text);
+    report_render_error(in_data, out_data, errors.code(), errors.text());
   }
   return errors.code();
 }
